Dragging in a list box stops at the edge of what is shown. When the button is held and the cursor goes above or below the list, the selection stays on the nearest line shown, so a line further on cannot be reached in one drag.

A drag held outside should keep scrolling and selecting, even with the mouse still, and faster the further out it is, until it comes back, reaches the end, or loses the button or the capture. Turning the wheel during a drag should also keep the selection at the cursor. LBN_SELCHANGE still waits for the release.

The WM_MOUSEMOVE branch for a held press computes a line from the cursor's y and clamps it between `top` and the last whole line shown. Its own comment says that this happens with no scrolling. A drag can therefore only choose among the lines that are on screen when it starts. To go further, the user has to release, scroll and press again, and each release sends its own LBN_SELCHANGE to a parent that asked for notifications.

A concrete case makes this visible. Take 20 lines of 16 px in a client 64 px high, so 4 lines fit, with `top` at 3. With the cursor at y 70, 6 px below the client, the present code computes 3 + 70 / 16, which is 7, and clamps it to 6. Line 6 becomes selected. However long the button is held there, nothing more happens, and moving further down gives 6 again.

Scrolling directly in the WM_MOUSEMOVE handler is the obvious small fix, but it ties the speed to how often the mouse reports movement. A cursor resting just below the list would scroll nothing, while a shaking hand would race through the lines. What a user expects is steady motion while the button is held, so the steps have to come from a timer. The window already handles WM_TIMER for the scroll bar's held buttons, so a second timer fits the existing structure.

The scroll bar's timer has the id `ScrollTracker::kTimerId`, which is 0x5C01. I give the drag its own id, 0x5C02, on the same window, so that the two can be told apart by wParam. Reusing the tracker itself would not work well: its requests are about arrows, page areas and the thumb of a bar, and a list without WS_VSCROLL has no bar at all but should scroll under a drag just the same.

The starting rule needs care. SetTimer with the same window and id restarts the period. If every mouse move outside the list called it, a cursor that keeps moving could hold off the first step indefinitely. So the state gets a flag, `dragScrolling`, and the timer is set only when that flag is false. Further moves outside only update the stored cursor position, which the next step reads.

The stored position is needed because WM_TIMER does not carry the cursor's coordinates. I keep the last client position in `dragPoint`, set at the press and at each move of the drag. Asking GetCursorPos at each step would also work, but it brings in a conversion from screen coordinates, and the position from the last mouse message is the one the selection was already based on.

For the speed, each step scrolls one line while the cursor is within one line's height of the edge, and one more for each further line's height. I cap this at 4 lines, and also at the number of visible lines, so that a very short list does not jump past lines it never shows. In the example, y 70 gives 1 + 6 / 16, which is 1, and y 90 gives 1 + 26 / 16, which is 2. Above the list the count mirrors this, so y -20 gives 2 lines upwards.

I take the client's bottom as the lower edge, not the end of the last whole line. A list whose height is not a multiple of the line height can show part of a line at the bottom, and that strip can be pressed. If it counted as outside, a press there followed by a tiny move would start scrolling through the list. As it stands, a move within that strip selects the last whole line, as it does today.

With the new code, the example goes on from line 6. The move itself still selects 6 and starts the timer. After 50 ms the step sets `top` to 4 and selects line 7, and the next one gives 5 and 8. Held there, 13 steps bring `top` from 3 to 16 and the selection to line 19, the last one. At that point the list cannot scroll further down, so the timer stops. The selection at the moment of the move is the same as before, so code that drags outside and releases before any timer falls due gets what it gets today.

There are several ways for the scrolling to end. Coming back over the client, or reaching the end in the drag's direction, is decided in one place that runs after each move and each step. The release stops the timer before it gives up the capture. WM_CAPTURECHANGED stops it when another window takes the mouse, together with clearing `tracking`. Destroying the window removes its timers, so that case needs nothing here.

The content can also change while the button is down, since the program may clear the list or remove lines between two steps. Each step measures the list afresh, and the selection is left alone when no line exists at or after `top`, which is the condition the present branch already checks. On an emptied list there is nowhere to scroll, so the next step simply stops the timer.

The wheel has the same gap from another side. With `top` at 3 and the button held at y 20, line 4 is selected. One notch down moves `top` to 6, but the selection stays at 4, now above the lines shown, and the release reports it. I let the wheel handler track the drag again at `dragPoint` after it scrolls, which selects 6 + 20 / 16, line 7. This is why the press has to record its position too: the wheel may turn before the mouse has moved at all. Without a held button the wheel behaves as before.

The notification stays where it is. LBN_SELCHANGE is sent once by the release, and the steps send nothing, so a parent does not get one message per scrolled line. I move the bodies of WM_MOUSEMOVE and WM_TIMER into functions of their own, because each now chooses between the bar and the drag. The calls to the bar's tracker keep their arguments, and its branch still comes first for a move.

A test should use the virtual clock and a list of known height. It should pin down that a move outside selects the nearest line shown at once, that time passing without movement advances `top` and the selection, and that a position further out advances faster. It should also check that many moves within one period do not delay the step, that nothing scrolls after a return, a release or a lost capture, and that exactly one LBN_SELCHANGE arrives. A wheel turn during a drag deserves its own check.

@@ -30,6 +30,13 @@
 constexpr int kWheelLines = 3;
 // Cap for heights from WM_MEASUREITEM and LB_SETITEMHEIGHT.
 constexpr int kMaxItemHeight = 255;
+// The timer that scrolls while a drag is held above or below the list. It runs on the same window
+// as ScrollTracker::kTimerId, so the two ids must differ.
+constexpr UINT_PTR kDragTimerId = 0x5C02;
+// Milliseconds between two steps of that timer.
+constexpr UINT kDragScrollMs = 50;
+// The most lines one step scrolls, however far out the cursor is.
+constexpr int kMaxDragLines = 4;
 
 // Per-window state, attached in OnCreate and freed at WM_NCDESTROY. `top` is the first shown line,
 // `selected` is -1 for none, and `caret` is where keys and typed characters start and where the
@@ -42,6 +49,9 @@
   int selected = -1;
   int caret = 0;
   bool tracking = false;  // the button is held after a press on the lines
+  POINT dragPoint;        // the cursor's last known client position while `tracking`
+  // Whether kDragTimerId is running, because the drag is held above or below the list.
+  bool dragScrolling = false;
   // Whether the brush of the last paint was hollow; passed on to RefreshControl by every Refresh.
   bool hollow = false;
   ScrollTracker bar;
@@ -227,6 +237,88 @@
   return s.items.Valid(index) ? index : -1;
 }
 
+// The lines one step of a held drag scrolls with the cursor at `p`: negative above the list,
+// positive below it, 0 over it. Up to one line's height beyond the edge gives 1 and each further
+// one adds 1: with 16 px lines, 5 px out gives 1 and 20 px out gives 2. The partly shown line at the
+// bottom counts as inside, so a press on it does not go on scrolling.
+int DragLines(const ListBoxState& s, const Geometry& g, POINT p) {
+  // Not more than the lines shown, so that a short list skips none.
+  const int most = std::min(kMaxDragLines, g.visible);
+  if (p.y < g.lines.top) return -std::min(most, 1 + (g.lines.top - p.y - 1) / s.itemHeight);
+  if (p.y >= g.lines.bottom) return std::min(most, 1 + (p.y - g.lines.bottom) / s.itemHeight);
+  return 0;
+}
+
+// False for 0 lines and when the list is already at the end the drag points to.
+bool CanDragScroll(const ListBoxState& s, const Geometry& g, int lines) {
+  if (lines < 0) return s.top > 0;
+  return lines > 0 && s.top < MaxTop(s, g);
+}
+
+void StopDragScroll(HWND hwnd, ListBoxState& s) {
+  if (!s.dragScrolling) return;
+  s.dragScrolling = false;
+  KillTimer(hwnd, kDragTimerId);
+}
+
+// Runs the timer exactly while the drag has somewhere to scroll to. A running timer is left alone:
+// setting it again would restart its period, and a moving cursor would hold off every step.
+void UpdateDragScroll(HWND hwnd, ListBoxState& s, const Geometry& g) {
+  if (!s.tracking || !CanDragScroll(s, g, DragLines(s, g, s.dragPoint))) {
+    StopDragScroll(hwnd, s);
+  } else if (!s.dragScrolling) {
+    s.dragScrolling = SetTimer(hwnd, kDragTimerId, kDragScrollMs, nullptr) != 0;
+  }
+}
+
+// Selects the line at the cursor of the drag; beyond the lines shown, the nearest one shown.
+void SelectDragged(HWND hwnd, ListBoxState& s, const Geometry& g) {
+  // Without a line at `top` the clamp's bounds would be out of order.
+  if (s.items.Count() <= s.top) return;
+  // E.g. top 3, 4 visible, 20 lines clamps to 3 to 6.
+  const int last = std::min(s.items.Count(), s.top + g.visible) - 1;
+  const int line = std::clamp(s.top + (s.dragPoint.y - g.lines.top) / s.itemHeight, s.top, last);
+  if (line != s.selected) Select(hwnd, s, line);
+}
+
+// The drag is at `p` now. This scrolls nothing itself; outside the list the timer does.
+void TrackDrag(HWND hwnd, ListBoxState& s, POINT p) {
+  s.dragPoint = p;
+  const Geometry g = Measure(hwnd, s);
+  SelectDragged(hwnd, s, g);
+  UpdateDragScroll(hwnd, s, g);
+}
+
+// One step of the timer: scrolls, then selects the line that came into view at the edge. Measures
+// afresh, since lines or size may have changed since the last step.
+void StepDrag(HWND hwnd, ListBoxState& s) {
+  const Geometry g = Measure(hwnd, s);
+  if (s.tracking) {
+    SetTop(hwnd, s, s.top + DragLines(s, g, s.dragPoint));
+    SelectDragged(hwnd, s, g);
+  }
+  UpdateDragScroll(hwnd, s, g);
+}
+
+void OnMouseMove(HWND hwnd, ListBoxState& s, POINT p) {
+  if (s.bar.Active()) {
+    const Geometry g = Measure(hwnd, s);
+    s.bar.Move(LayOutScrollBar(g.bar, true, BarInfo(s, g)), BarInfo(s, g), p, BarRequester(hwnd));
+  } else if (s.tracking) {
+    TrackDrag(hwnd, s, p);
+  }
+}
+
+// Either a step of a drag held outside the list or the repeat of a held scroll bar button.
+void OnTimer(HWND hwnd, ListBoxState& s, UINT_PTR id) {
+  if (id == kDragTimerId) {
+    StepDrag(hwnd, s);
+  } else if (id == ScrollTracker::kTimerId && s.bar.Active()) {
+    const Geometry g = Measure(hwnd, s);
+    s.bar.Repeat(hwnd, LayOutScrollBar(g.bar, true, BarInfo(s, g)), BarRequester(hwnd));
+  }
+}
+
 // Only LBN_SELCHANGE and LBN_DBLCLK go through here; the focus notifications call NotifyParent
 // directly.
 void Notify(HWND hwnd, WORD code) {
@@ -250,6 +342,8 @@
   if (index < 0) return;
   Select(hwnd, *live, index);
   live->tracking = true;
+  // The wheel may turn before the mouse moves, so the drag's position is known from the start.
+  live->dragPoint = p;
   SetCapture(hwnd);
 }
 
@@ -435,19 +529,7 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (s->bar.Active()) {
-        const Geometry g = Measure(hwnd, *s);
-        s->bar.Move(LayOutScrollBar(g.bar, true, BarInfo(*s, g)), BarInfo(*s, g), p, BarRequester(hwnd));
-      } else if (s->tracking && s->items.Count() > s->top) {
-        // Dragging beyond the lines shown keeps the nearest one shown.
-        const Geometry g = Measure(hwnd, *s);
-        // This branch runs only when Count() > top, so `last` is at least `top` and the clamp's
-        // bounds are in order; e.g. top 3, 4 visible, 20 lines clamps to 3 to 6, with no
-        // scrolling.
-        const int last = std::min(s->items.Count(), s->top + g.visible) - 1;
-        const int line = std::clamp(s->top + (p.y - g.lines.top) / s->itemHeight, s->top, last);
-        if (line != s->selected) Select(hwnd, *s, line);
-      }
+      OnMouseMove(hwnd, *s, p);
       return 0;
     case WM_LBUTTONUP:
       if (s->bar.Active()) {
@@ -456,23 +538,21 @@
         if ((s = StateOf<ListBoxState>(hwnd))) Refresh(hwnd, *s);
       } else if (s->tracking) {
         s->tracking = false;
+        StopDragScroll(hwnd, *s);
         if (GetCapture() == hwnd) ReleaseCapture();
         // Sent once per release, even when the drag ended on the line first pressed.
         Notify(hwnd, LBN_SELCHANGE);
       }
       return 0;
     case WM_TIMER:
-      // Repeats the action of a held scroll bar button.
-      if (wParam == ScrollTracker::kTimerId && s->bar.Active()) {
-        const Geometry g = Measure(hwnd, *s);
-        s->bar.Repeat(hwnd, LayOutScrollBar(g.bar, true, BarInfo(*s, g)), BarRequester(hwnd));
-      }
+      OnTimer(hwnd, *s, wParam);
       return 0;
     case WM_CAPTURECHANGED:
       // lParam is the window taking the capture; losing it ends both kinds of tracking with no
       // notification.
       if (reinterpret_cast<HWND>(lParam) != hwnd) {
         s->tracking = false;
+        StopDragScroll(hwnd, *s);
         s->bar.Cancel(hwnd);
       }
       return 0;
@@ -480,6 +560,8 @@
       // A positive delta scrolls up: one notch of WHEEL_DELTA gives top - 3. Integer division
       // means a delta below WHEEL_DELTA scrolls nothing.
       SetTop(hwnd, *s, s->top - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kWheelLines);
+      // The lines moved under a held drag, so the selection follows the cursor.
+      if (s->tracking) TrackDrag(hwnd, *s, s->dragPoint);
       return 0;
     case WM_KEYDOWN:
       OnKeyDown(hwnd, *s, static_cast<UINT>(wParam));
